The chip table tests ask most families only part of what the tables answer. Cards with HBM are checked for their memory generation but not for their graphics target, nor, apart from the one APU among them, for being mistaken for an APU. APUs are never checked for their target. A missing or overreaching row can therefore go unnoticed. Each family should state what is acceptable from all three ID lookups, leaving room where a target may rightly be absent. The sweep over every ID should also accept only documented HBM generations and pre-IP-discovery targets.

The test takes marketing names as an independent source and checks the ID tables against them, family by family. What a family checks depends on which lambda its row holds. The `hbm` lambda calls only `hbm_type_for_device_id`, the `target` lambda calls all three lookups, and the `apu` lambda calls `apu_memory_for_device_id` and `hbm_type_for_device_id`. The MI300A row has a fourth variant of its own, which also leaves the target out.

So the coverage is uneven, and the table does not make that obvious. A row ending in `hbm("HBM2")` looks complete, yet it says nothing about the graphics target or about the APU answer. That matters because the header documents `gfx_target_for_legacy_device_id` as the lookup for chips without IP discovery, from GCN 1 to Vega 20. The "Fiji", "Vega 10 cards", "Vega M" and "Vega 20 cards" rules name exactly such chips.

Suppose the target table loses the row for a Fiji ID, so the lookup returns `std::nullopt`, while the HBM table still returns "HBM". Under the present lines the Fiji rule compares "HBM" with "HBM" and passes. With a stated target, the missing answer is read as "none", compared with "gfx803", and reported together with the ID and the name. This is the kind of missing row that the comment at the top of the file promises to show.

An overreaching row is the second case. If a Vega 20 range ran on into an Arcturus ID, the target lookup would return "gfx906" there, and today's Arcturus rule would still pass because it asks only for "HBM2". The new rule allows "none" or "gfx908", so "gfx906" fails. The HBM answer cannot reveal this mistake, because both families carry the same generation.

I could add more assertions to the `hbm` and `apu` lambdas, but they would then need extra parameters, and the special lambda for the MI300A would remain. Plain data fits better: each `Rule` gets three strings, `gfx`, `hbm` and `apu`, and one helper, `expect_answer`, performs the comparison. A row cannot silently skip a lookup, because its expectation stands in the row. The `std::function` member goes away, and so does the `<functional>` include.

The three strings are regular expressions that must match the whole answer, and a lookup without an answer counts as "none". Whole matching is important here: "HBM2" must not accept "HBM2e", and `std::regex_match` guarantees that. A plain expectation such as "HBM3" therefore stays as strict as the present `EXPECT_EQ`. The `names` field keeps its search semantics, since it looks for a fragment within a marketing name.

I need patterns rather than plain strings because not every target can be pinned equally well. The header says that the target lookup also covers gfx9 APUs and compute parts that may lack IP discovery, but it does not say which compute parts have a row. For Arcturus, Aldebaran and the three MI3xx rules I therefore accept "none" beside the right target. Requiring an answer there would claim more than the interface promises, while a wrong answer is still caught.

The single APU rule has to split for the same reason. One target pattern for all of its names would be too loose to mean much. The Vega names get `gfx90[0-9a-f]`, because the header mentions gfx9 APUs explicitly. The older GCN names may have no target, but any answer must start with gfx7 or gfx8. The RDNA names must have none, because their target comes from the driver. Together the three name patterns cover the same alternatives as the old one, so no ID leaves the test.

For the memory of these APUs, the present rule only demands that some answer exists. The sweep adds that it may start with "HBM" only when the HBM lookup answers too, and the APU rule rules that out. What remains is system memory, and the header gives "LPDDR5" as an example of how it is written. I use `.*DDR.*`, which rejects both "none" and "HBM3" without choosing a DDR generation for any platform. Choosing one would tie the test to details that the name list cannot confirm.

The sweep over all 16-bit IDs deserves the same sharpening, because it also reaches IDs that have no marketing name. Its target pattern now accepts one or two digits before the last two characters, so a stray "gfx1030" passes. With `gfx[6-9][0-9][0-9a-f]` it fails, while "gfx600" and "gfx90a" still match. This agrees with the documented range of the lookup: anything newer is left to the driver.

Similarly, `starts_with("HBM")` accepts a misspelling such as "HBM2E" or a generation that the header does not list. Checking membership in the five documented names closes that gap and still implies the old prefix check. The lookup with 0xFFFFFFFF is currently tried only on the target function, so I ask the other two as well. Their documentation also promises nothing for an unknown ID.

The failure message needs some care, because one assertion now serves every rule. `expect_answer` prints the hexadecimal ID, the marketing name, which lookup was asked, what it answered and the expected pattern. The existing `SCOPED_TRACE` adds the family. This also helps the MI300A rule, whose present messages give the name but not the ID. Compiling a regex for each comparison is wasteful, but the name list is small enough that I prefer the simple helper.

What still has to be checked is that the tables really satisfy the stricter rows. I expect they do, because each required target belongs to a chip within the range the header documents, and I leave "none" open where the wording is less firm. If a row does fail, the first thing to examine is the table entry for the printed ID, not the pattern. The lookups themselves do not change, so nothing outside the tests behaves differently.

@@ -1,6 +1,6 @@
 // The chip tables against an independent source: libdrm's list of marketing
 // names (the copy built into karvo). Each rule names a family by the names AMD
-// gives its products and says what the tables must answer for every device ID
+// gives its products and says what each table must answer for every device ID
 // that carries such a name, so a row that ends one ID too early, covers a
 // neighbour's IDs or is missing shows up here. (GC versions and memory codes:
 // driver_info_test.cpp.)
@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "discovery/naming/amdgpu_ids.h"
 
@@ -44,49 +46,43 @@
 struct Rule {
     const char* family;
     const char* names;  // a regular expression searched in the marketing name
-    std::function<void(std::uint32_t id, const std::string& name)> expect;
+    // What the three lookups must answer: regular expressions for the whole answer, "none" for no answer.
+    const char* gfx;
+    const char* hbm;
+    const char* apu;
 };
+
+void expect_answer(const Named& gpu, const char* question, Text answer, const char* pattern) {
+    const std::string given(answer.value_or("none"));
+    EXPECT_TRUE(std::regex_match(given, std::regex(pattern)))
+        << std::hex << gpu.device << " " << gpu.name << ": " << question << " is " << given << ", expected " << pattern;
+}
 
 TEST(AmdChips, EveryFamilyOfTheNameListGetsItsAnswers) {
     const std::vector<Named> list = builtin_names();
     ASSERT_GT(list.size(), 500u);
-    const auto hbm = [](std::string_view generation) {
-        return [=](std::uint32_t id, const std::string& name) {
-            EXPECT_EQ(hbm_type_for_device_id(id), Text(generation)) << std::hex << id << " " << name;
-        };
-    };
-    const auto target = [](Text gfx) {
-        return [=](std::uint32_t id, const std::string& name) {
-            EXPECT_EQ(gfx_target_for_legacy_device_id(id), gfx) << std::hex << id << " " << name;
-            EXPECT_FALSE(hbm_type_for_device_id(id)) << std::hex << id << " " << name;
-            EXPECT_FALSE(apu_memory_for_device_id(id)) << std::hex << id << " " << name;
-        };
-    };
-    const auto apu = [](std::uint32_t id, const std::string& name) {
-        EXPECT_TRUE(apu_memory_for_device_id(id)) << std::hex << id << " " << name;
-        EXPECT_FALSE(hbm_type_for_device_id(id)) << std::hex << id << " " << name;
-    };
     const Rule rules[] = {
         // Discrete cards of IP discovery's time: their target comes from the driver, never from an ID table,
         // and they carry GDDR.
-        {"RDNA Radeon RX", R"(Radeon RX [5-9][0-9]{3}\b)", target(std::nullopt)},
-        {"Polaris", R"(Radeon RX (4[6-8]0|5[5-9]0)\b)", target("gfx803")},
-        {"Vega 10 cards", R"(Vega Frontier|Radeon RX Vega$|Instinct MI25\b|WX 9100|Pro V340|Pro SSG)", hbm("HBM2")},
-        {"Vega M", R"(Radeon RX Vega M)", hbm("HBM2")},
-        {"Vega 20 cards", R"(Radeon VII|Radeon Pro VII|Instinct MI60|Instinct MI50)", hbm("HBM2")},
-        {"Fiji", R"(R9 Fury|R9 Nano|Instinct MI8\b)", hbm("HBM")},
-        {"Arcturus", R"(Instinct MI100)", hbm("HBM2")},
-        {"Aldebaran", R"(Instinct MI2[15]0)", hbm("HBM2e")},
-        {"Instinct MI300X", R"(Instinct MI30[08]X)", hbm("HBM3")},
-        {"Instinct MI325X", R"(Instinct MI325X)", hbm("HBM3e")},
-        {"Instinct MI300A, an APU on HBM3",
-         R"(Instinct MI300A)",
-         [](std::uint32_t id, const std::string& name) {
-             EXPECT_EQ(hbm_type_for_device_id(id), Text("HBM3")) << name;
-             EXPECT_EQ(apu_memory_for_device_id(id), Text("HBM3")) << name;
-         }},
+        {"RDNA Radeon RX", R"(Radeon RX [5-9][0-9]{3}\b)", "none", "none", "none"},
+        // Cards older than IP discovery: the ID table must know their target.
+        {"Polaris", R"(Radeon RX (4[6-8]0|5[5-9]0)\b)", "gfx803", "none", "none"},
+        {"Vega 10 cards",
+         R"(Vega Frontier|Radeon RX Vega$|Instinct MI25\b|WX 9100|Pro V340|Pro SSG)", "gfx900", "HBM2", "none"},
+        {"Vega M", R"(Radeon RX Vega M)", "gfx803", "HBM2", "none"},
+        {"Vega 20 cards", R"(Radeon VII|Radeon Pro VII|Instinct MI60|Instinct MI50)", "gfx906", "HBM2", "none"},
+        {"Fiji", R"(R9 Fury|R9 Nano|Instinct MI8\b)", "gfx803", "HBM", "none"},
+        // Compute parts that may have IP discovery: the table may leave their target to the driver, but must not
+        // give them another chip's.
+        {"Arcturus", R"(Instinct MI100)", "none|gfx908", "HBM2", "none"},
+        {"Aldebaran", R"(Instinct MI2[15]0)", "none|gfx90a", "HBM2e", "none"},
+        {"Instinct MI300X", R"(Instinct MI30[08]X)", "none|gfx94[0-9a-f]", "HBM3", "none"},
+        {"Instinct MI325X", R"(Instinct MI325X)", "none|gfx94[0-9a-f]", "HBM3e", "none"},
+        {"Instinct MI300A, an APU on HBM3", R"(Instinct MI300A)", "none|gfx94[0-9a-f]", "HBM3", "HBM3"},
         // Graphics inside a processor share the system's memory.
-        {"APUs", R"(Radeon (Vega [0-9]+ Graphics|R[2-7] Graphics|[4-9][0-9]0M Graphics|80[0-9]0S)|with Radeon Vega)", apu},
+        {"GCN APUs", R"(Radeon R[2-7] Graphics)", "none|gfx[78][0-9a-f]{2}", "none", ".*DDR.*"},
+        {"Vega APUs", R"(Radeon Vega [0-9]+ Graphics|with Radeon Vega)", "gfx90[0-9a-f]", "none", ".*DDR.*"},
+        {"RDNA APUs", R"(Radeon ([4-9][0-9]0M Graphics|80[0-9]0S))", "none", "none", ".*DDR.*"},
     };
     for (const Rule& rule : rules) {
         SCOPED_TRACE(rule.family);
@@ -94,7 +90,9 @@
         std::set<std::uint32_t> seen;
         for (const Named& entry : list) {
             if (!std::regex_search(entry.name, pattern) || !seen.insert(entry.device).second) continue;
-            rule.expect(entry.device, entry.name);
+            expect_answer(entry, "graphics target", gfx_target_for_legacy_device_id(entry.device), rule.gfx);
+            expect_answer(entry, "HBM generation", hbm_type_for_device_id(entry.device), rule.hbm);
+            expect_answer(entry, "APU memory", apu_memory_for_device_id(entry.device), rule.apu);
         }
         EXPECT_FALSE(seen.empty()) << "no name of the list matches " << rule.names;
     }
@@ -102,13 +100,15 @@
 
 // Whatever the ID, the answers are names of their kind.
 TEST(AmdChips, AnswersAreWellFormedForEveryId) {
-    const std::regex gfx("gfx[0-9]{1,2}[0-9][0-9a-f]");
+    // Targets newer than gfx9 are the driver's to tell, not an ID table's.
+    const std::regex gfx("gfx[6-9][0-9][0-9a-f]");
+    const std::set<std::string_view> generations = {"HBM", "HBM2", "HBM2e", "HBM3", "HBM3e"};
     for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
         if (const auto target = gfx_target_for_legacy_device_id(id)) {
             EXPECT_TRUE(std::regex_match(std::string(*target), gfx)) << std::hex << id;
         }
         if (const auto generation = hbm_type_for_device_id(id)) {
-            EXPECT_TRUE(generation->starts_with("HBM")) << std::hex << id;
+            EXPECT_TRUE(generations.contains(*generation)) << std::hex << id << " " << *generation;
         }
         if (const auto memory = apu_memory_for_device_id(id)) {
             EXPECT_FALSE(memory->empty()) << std::hex << id;
@@ -117,6 +117,8 @@
         }
     }
     EXPECT_FALSE(gfx_target_for_legacy_device_id(0xFFFFFFFF));
+    EXPECT_FALSE(hbm_type_for_device_id(0xFFFFFFFF));
+    EXPECT_FALSE(apu_memory_for_device_id(0xFFFFFFFF));
 }
 
 }  // namespace
